tarvil exits with status 0 even when it has failed. If an error stops the main window from being set up, the user sees the error box, yet the shell is told that all went well. The same happens when `--help` or `--version` cannot write its line, for example to a full disk. A script or launcher cannot tell such runs from good ones. Both cases should end with status 1, and a failed write should also give its reason on standard error. A status returned by the event loop should be passed on. Successful output and status 2 for bad arguments stay as they are.

The exit status is what tells a script or launcher whether this program succeeded once it ends, and main gets it wrong in two kinds of run. The last statement is a plain return 0 after RunGuarded, whatever happened inside it. The answers to --help and --version also lead to status 0, whether or not their text reached its destination.

The guarded action is the more serious case. It creates the main window and the save dialog, shows the window and runs application.exec(). RunGuarded catches an exception that leaves the action, shows it in the error box and returns false, as its header says. The present call discards that result, so if the MainWindow constructor throws, the user dismisses the error box and the process still reports success. The value of application.exec() is discarded as well, so a non-zero code given to the event loop is lost.

The second case is the printed answer. PrintedWithoutDisplay calls std::printf, ignores its result and returns a bool that says only whether help or version was asked for. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits. A write failure then appears only in the flush at exit, after main has returned 0, and that flush has no way of changing the status.

As an example, take tarvil --help with standard output sent to /dev/full. Under the present lines std::printf puts the usage line in the buffer, PrintedWithoutDisplay returns true, main returns 0 and the line is lost without a word. Under the new lines the flush happens before main returns and fails. Standard error then gets "tarvil: standard output could not be written:" followed by the system's reason, which on Linux is that no space is left on the device, and the status is 1.

As a second example, suppose that creating the main window throws std::bad_alloc. Today the error box appears and main returns 0. With the change, status starts at 1 and is assigned only when application.exec() returns, so the exception skips the assignment and main returns 1 after the same error box. When the window is closed normally, application.exec() returns 0 and the program ends with 0, as it does now.

For the guarded run I considered testing the bool from RunGuarded and returning 1 when it is false. That works too, but I would still need a variable to carry the event loop's code out of the lambda, and the two values would then have to be combined. One variable that begins as failure and is overwritten by application.exec() covers both, and the call keeps its present shape. It also errs on the safe side, because any way out of the action before the loop returns counts as a failure.

The printing exists twice, once before the display is opened and once after Qt has taken its own options. If I repaired only the first copy, a command line that reaches the second one, such as a Qt option followed by --version, would still report success after a failed write. I therefore put the answer into one helper, PrintedAnswer, that both places call. It returns an optional status, where an empty value means that neither option was given and the program should go on.

That return type matters for PrintedWithoutDisplay. With a bool, a failed write would have to be reported either as not printed, which would send the program on to open a display, or as printed, which is today's mistake. An std::optional<int> separates the two questions, so main ends at once with the status it gets. Arguments that ParseArguments refuses still give an empty value, so they are read again after Qt has removed its own options, just as the comment above the function says.

In PrintLine I flush standard output and then also check std::ferror. The flush catches text that was only buffered. The error flag catches a write that already failed inside std::printf, as can happen when the stream is line buffered and a later flush has nothing left to do. The local text lives in a named QByteArray, so no temporary is destroyed between the failing call and the reading of errno. <cerrno> and <cstring> are needed for the reason text.

The precedence between the options has to stay. Help is tested before version in both present copies, and PrintedAnswer keeps that order, so a command line with both still prints the usage line alone. The error branch with its message, usage line and return 2 is untouched and still comes before the options are answered in the second pass. Text that is written successfully is the same, with the same line end.

A file named on the command line is a separate matter. It is opened by a queued call once the loop runs, and an error there probably ends in an error box while the window stays usable. I do not want that to decide the exit status, since the user may go on to open other files in the same session. I also write the statuses into the comment at the top, because they are now something a caller can rely on. The entry for a missing display describes what the startup handler probably does already, and I should check that wording against it.

A test should run the program with --help and with --version, and expect the usual line and status 0. It should then repeat both with standard output on /dev/full where that device exists, and expect status 1 and a non-empty standard error. One run should put a Qt option such as -platform offscreen in front, so that the second pass is exercised too. The window failure is harder to provoke from outside, so there I would rely on reading the single assignment, and on a check that an ordinary close still gives 0.

@@ -1,15 +1,23 @@
 // tarvil: the desktop program. Creates the main window and then the save
 // dialog, and runs the event loop until the main window is closed. A file named
 // on the command line is opened once the window is up, as "Открыть" would.
+//
+// The exit status is that of the event loop, 0 when the window was closed, and
+// 0 when --help or --version was printed; 1 when no display could be opened,
+// when the printed line could not be written or when an error kept the window
+// from running; 2 when the arguments cannot be taken.
 #include <QApplication>
 #include <QByteArray>
 #include <QLibraryInfo>
 #include <QList>
 #include <QString>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Arguments.h"
@@ -45,26 +53,42 @@
   default_handler(type, context, message);
 }
 
+// Prints a line to standard output and returns the exit status: 0 when it was
+// written, or 1, with the reason on standard error, when it was not. The line
+// is flushed here, since a failure at the program's end would go unnoticed.
+int PrintLine(const QString& line) {
+  const QByteArray text = line.toLocal8Bit();
+  std::printf("%s\n", text.constData());
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "tarvil: standard output could not be written: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// Answers --help or --version: the exit status to end with once the line is
+// printed, or nothing when neither was given.
+std::optional<int> PrintedAnswer(const tarvil::ui::Arguments& arguments) {
+  if (arguments.help) return PrintLine(tarvil::ui::UsageLine());
+  if (arguments.version) return PrintLine(tarvil::ui::VersionLine());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --help and --version print and end before any display is opened, when
 // they stand among arguments the program takes; else they are read again
-// after Qt has taken its own options.
-bool PrintedWithoutDisplay(int argc, char* argv[]) {
+// after Qt has taken its own options. Returns the exit status to end with,
+// or nothing when the program goes on.
+std::optional<int> PrintedWithoutDisplay(int argc, char* argv[]) {
   QStringList given;
   for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
   const tarvil::ui::Arguments arguments = tarvil::ui::ParseArguments(given);
-  if (!arguments.error.isEmpty()) return false;
-  if (arguments.help) {
-    std::printf("%s\n", tarvil::ui::UsageLine().toLocal8Bit().constData());
-  } else if (arguments.version) {
-    std::printf("%s\n", tarvil::ui::VersionLine().toLocal8Bit().constData());
-  }
-  return arguments.help || arguments.version;
+  if (!arguments.error.isEmpty()) return std::nullopt;
+  return PrintedAnswer(arguments);
 }
 
 int main(int argc, char* argv[]) {
-  if (PrintedWithoutDisplay(argc, argv)) return 0;
+  if (const std::optional<int> printed = PrintedWithoutDisplay(argc, argv)) return *printed;
   default_handler = qInstallMessageHandler(StartupMessages);
   QApplication application(argc, argv);
   starting = false;
@@ -80,19 +104,15 @@
                  tarvil::ui::UsageLine().toLocal8Bit().constData());
     return 2;
   }
-  if (arguments.help) {
-    std::printf("%s\n", tarvil::ui::UsageLine().toLocal8Bit().constData());
-    return 0;
-  }
-  if (arguments.version) {
-    std::printf("%s\n", tarvil::ui::VersionLine().toLocal8Bit().constData());
-    return 0;
-  }
+  if (const std::optional<int> printed = PrintedAnswer(arguments)) return *printed;
   QGuiApplication::setDesktopFileName(QStringLiteral("tarvil"));
   QApplication::setWindowIcon(tarvil::ui::ProgramIcon());
 
   tarvil::ui::QtDialogs dialogs;
-  tarvil::ui::RunGuarded(dialogs, nullptr, [&application, &dialogs, &arguments] {
+  // The exit status: a failure until the event loop has returned its own, so
+  // that an error leaving the action below is not reported as success.
+  int status = 1;
+  tarvil::ui::RunGuarded(dialogs, nullptr, [&application, &dialogs, &arguments, &status] {
     // Qt's own dialogs and buttons in Russian, when the translation is installed.
     QTranslator qtbase;
     if (qtbase.load(QStringLiteral("qtbase_ru"),
@@ -113,7 +133,7 @@
           [form = main_window.get(), file = *arguments.file] { form->OpenFile(file); },
           Qt::QueuedConnection);
     }
-    application.exec();
+    status = application.exec();
   });
-  return 0;
+  return status;
 }
